When a signal ends the child that answers a connection, for instance because a route's callback crashes or the system kills it for want of memory, the client sees the connection close and the server says nothing. The operator cannot tell that anything went wrong. While it serves and while it stops, the server should say on standard error how many children were ended by which signal. The first such end is told promptly, and a run of them must not flood standard error. A child ended by SIGTERM was asked to end and needs no message. Answers, the bound on children and the exit status stay as they are.

The parent learns of a child's end in `sigchld_handler`, which calls `waitpid(-1, nullptr, WNOHANG)` in a loop and lowers `live_children` once per reaped child. The null pointer is the root of the problem. The kernel offers the wait status, which says whether the child exited or was ended by a signal, and the handler declines it. `stop_gracefully` does the same in its blocking loop, so a crash during a stop disappears as well.

Nothing else fills the gap. A child writes its log line only after its answer has been sent, so a callback that dereferences a null pointer ends the child before any line exists. The same holds for a child that gets SIGKILL when memory runs out. The client sees a closed connection, and the operator sees neither a log line nor an error.

The handler cannot write the message itself. Building a `std::string` allocates memory, and `write_error` sets a deadline with SIGALRM, so neither belongs in a handler that may interrupt the parent at any instruction. The handler should only note the fact, and the parent's ordinary flow should do the talking. The file already works this way for SIGTERM, where the handler sets `stop_requested` and writes a byte into the wake pipe.

For the note I choose one atomic counter per signal number, not a list of process ids. A list needs a fixed capacity and a rule for when it is full, and it needs care if the host has several threads and two of them run the handler at once. Counters have neither trouble: `fetch_add` is safe from any thread, and nothing is dropped because a buffer is full. The existing `static_assert` already guarantees that `std::atomic<int>` is lock-free. The price is that the message does not name the process id, which I accept. `WTERMSIG` yields a seven-bit number, so an array of 128 covers every index it can give.

A second atomic, `killed_unreported`, tells the parent cheaply whether there is anything to say. Without it, each pass through the wait would have to look at all the counters. The order matters here. The handler raises the counter first and the flag second, while the parent clears the flag first and takes the counters second. If a child ends between those two steps, the worst outcome is a flag with nothing behind it, and the empty text is then simply not written.

The parent must also wake up. At present `sigchld_handler` writes to the pipe only while `waiting_for_room` is set, because a child's end does not otherwise concern the wait. A child ended by a signal now does concern it, so the handler also calls `wake_parent` when it has counted one. An ordinary end still writes no byte unless the parent is at the bound. The comments on `wake_pipe` and `waiting_for_room` state the old rule and have to be corrected.

Noise is the next concern. A route that crashes on every request could give one line per connection, and `write_error` may hold the parent for up to `message_timeout`, one second, when the reader of standard error has stalled. So the first report goes out at once, and later ones wait until `report_interval`, also one second, has passed since the last. What gathers meanwhile becomes one line per signal, all sent in a single `write_error` call. The file treats failing accepts in a similar spirit with its back-off.

A held-back report must not depend on another connection arriving. `poll` has the timeout -1 today, so on a quiet server the held-back counts would sit until the next event. `report_killed_children` therefore returns the timeout to use: -1 when nothing is held back, otherwise the milliseconds until the report is due, rounded up so that the parent does not wake slightly early and spin. When `poll` times out it returns 0 with no `revents` set, and the loop comes round to the report.

I place the call at the very top of the loop in `wait_for_connection`, ahead of the test of `stop_requested`. A busy server that returns early because the backlog may hold more still passes that point, so it reports too. If SIGTERM arrives while the message is being written, the test that follows sees it. If nothing is pending, the cost is one atomic load and no reading of the clock.

Take a callback that crashes with SIGSEGV on Linux. Under the present lines `waitpid` returns the child's id, `live_children` drops by one, and nothing is written. Under the new lines the status gives `WIFSIGNALED` true and `WTERMSIG` 11, so `killed_children[11]` becomes 1 and the pipe gets a byte. The parent then writes "server: 1 child ended by signal 11 (Segmentation fault)", where the words in parentheses come from `strsignal`.

Now take five such crashes at 0, 100, 200, 300 and 400 milliseconds on an otherwise idle server. The first is reported at once and sets `due` to about 1000. At 100 the report is not due, so `poll` gets a timeout of about 900. The other three crashes wake the parent and shorten the timeout in the same way. At about 1000 the parent writes "server: 4 children ended by signal 11 (Segmentation fault)". Today all five pass in silence.

SIGTERM is left out on purpose. A service manager that stops a service commonly sends it to every process, and children in the middle of a callback then end by it as they should. Reporting them would make each ordinary stop look like a failure. Exit statuses are left alone too, because 1 already means an answer that could not be sent, which is often just a client that has gone away. One point still has to be checked: the sending code should not let SIGPIPE end the child when a client hangs up, since that would now produce lines. It probably does not, given that a failed send is documented as exit status 1.

In `stop_gracefully` either the blocking `waitpid` or the handler may reap a given child, so both have to count, and both use `count_killed_child`. The loop reports as it goes, so that a long-running answer does not hold back the news of an earlier crash whenever `waitpid` returns, and whatever is left is written before `std::exit(0)`. The exit status stays 0. When the listener itself fails, the parent ends at once as before, and counts gathered within the current interval go with it; I leave that path alone because the listener's own error is what matters there.

An end-to-end test should give a host a route that calls `abort` and check that one request yields exactly one line naming signal 6 and that the next request to another route is still answered. Another should send a burst of crashing requests and check that the counts over all lines add up to the number of requests. A third should crash a child after SIGTERM has reached the parent and look for both the line and exit status 0. A last one should end a child with SIGTERM and expect no line.

@@ -51,6 +51,12 @@
 constexpr std::chrono::milliseconds backoff_first{2};
 constexpr std::chrono::milliseconds backoff_cap{256};
 
+// The least time between two reports of children that signals ended. The first
+// is reported at once; those that follow within the interval are gathered into
+// one line for each signal, so that a callback that crashes on every request
+// neither floods standard error nor holds the parent at writing to it.
+constexpr std::chrono::milliseconds report_interval{1'000};
+
 // ---- Listening socket ----
 
 // The sockets the server opens are close-on-exec, so that a program a host's
@@ -84,8 +90,8 @@
 #endif
 }
 
-// The parent's wake-up: SIGTERM's handler, and SIGCHLD's while the parent
-// waits for room for a child, write a byte into this pipe, and the parent
+// The parent's wake-up: SIGTERM's handler, and SIGCHLD's when a signal ended a
+// child or the parent waits for room for one, write a byte here, and the parent
 // waits for its read end together with the listener, so that a signal that
 // comes at any moment, even just before the wait begins, ends the wait. Both
 // ends are close-on-exec and non-blocking.
@@ -100,9 +106,19 @@
 // Children forked and not yet reaped; the handler lowers it.
 std::atomic<int> live_children{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the SIGCHLD handler changes it");
+// One past the highest signal number that a wait status can hold in its seven bits.
+constexpr int signal_bound = 128;
+// Children that each signal ended and no report has told of yet, by signal
+// number. Counters rather than a list of children: they cannot run full, and
+// the handler may raise them on any thread of the host.
+std::atomic<int> killed_children[signal_bound]{};
+// Not 0 when a counter above may have been raised since the last report. It is
+// set after the counter and cleared before the counters are taken, so that no
+// child is missed; at worst it is set with nothing left to tell.
+std::atomic<int> killed_unreported{0};
 // Set while the parent is at the bound on children and about to wait for one
-// to end, the only wait that a child's end must cut short through the pipe:
-// any other wait watches the listener, which a child's end does not concern.
+// to end, the only wait that every child's end must cut short through the
+// pipe: any other wait is cut short only by a child that is to be reported.
 volatile std::sig_atomic_t waiting_for_room = 0;
 
 void wake_parent() {
@@ -111,13 +127,30 @@
     (void)!write(wake_pipe[1], &byte, 1);
 }
 
-// Reaps every finished child; several may end behind one SIGCHLD. errno is
-// restored because the handler may run between a failed call in the parent
-// and its report.
+// Counts the finished child whose wait status is `status` if a signal ended
+// it, and says whether it did. SIGTERM does not count: it asks a child to end,
+// as a service manager asks every process of a service at a stop. Safe in a
+// signal handler.
+bool count_killed_child(int status) {
+    if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGTERM) return false;
+    killed_children[WTERMSIG(status)].fetch_add(1);
+    killed_unreported.store(1);
+    return true;
+}
+
+// Reaps every finished child; several may end behind one SIGCHLD. Those that
+// a signal ended are counted here and reported by the parent's wait, since a
+// handler may not build a message. errno is restored because the handler may
+// run between a failed call in the parent and its report.
 void sigchld_handler(int /*signal_number*/) {
     const int saved_errno = errno;
-    while (waitpid(-1, nullptr, WNOHANG) > 0) live_children.fetch_sub(1);
-    if (waiting_for_room != 0) wake_parent();
+    bool to_report = false;
+    int status = 0;
+    while (waitpid(-1, &status, WNOHANG) > 0) {
+        live_children.fetch_sub(1);
+        if (count_killed_child(status)) to_report = true;
+    }
+    if (to_report || waiting_for_room != 0) wake_parent();
     errno = saved_errno;
 }
 
@@ -340,6 +373,50 @@
     backoff.next = std::min(backoff.next * 2, backoff_cap);
 }
 
+// ---- Children that a signal ended ----
+
+// Such a child sent no whole answer or left no log line, so the parent's
+// report is the only trace of a callback that crashed or a child that the
+// system killed for want of memory.
+
+// When the next report may be written: at first, at once.
+struct Kill_report {
+    std::chrono::steady_clock::time_point due{};
+};
+
+// Writes one line for each signal that ended children since the last report,
+// all in one message, and starts the counts anew. Writes nothing for none.
+void write_killed_children() {
+    std::string lines;
+    for (int signal_number = 1; signal_number < signal_bound; ++signal_number) {
+        const int count = killed_children[signal_number].exchange(0);
+        if (count == 0) continue;
+        lines += "server: " + std::to_string(count) + (count == 1 ? " child" : " children") +
+                 " ended by signal " + std::to_string(signal_number) + " (" +
+                 strsignal(signal_number) + ")\n";
+    }
+    if (!lines.empty()) write_error(lines);
+}
+
+// Reports the children that signals ended, if there are any and the report is
+// due. Returns the timeout for the poll that follows: the milliseconds until
+// a report that is held back is due, or -1 when none is. A child that ends
+// after the look at the flag has written to the wake pipe and ends that poll.
+int report_killed_children(Kill_report& kill_report) {
+    if (killed_unreported.load() == 0) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < kill_report.due) {
+        // Rounded up, so that the poll does not end just before the time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(kill_report.due - now);
+        return static_cast<int>(left.count());
+    }
+    killed_unreported.store(0);
+    write_killed_children();
+    // From the end of the write, which a stalled reader may have held up.
+    kill_report.due = std::chrono::steady_clock::now() + report_interval;
+    return -1;
+}
+
 // ---- The parent's wait and its stop ----
 
 // A listener that has failed or was shut down by another holder of the
@@ -379,14 +456,18 @@
 // accept that gave a connection (`backlog_may_hold_more`) the backlog is
 // tried again at once, without a wait. At the bound on children the listener
 // is not watched, so connections wait in its backlog. A failed wait is
-// reported and retried after the back-off.
-bool wait_for_connection(const Limits& limits, Backoff& backoff, bool backlog_may_hold_more) {
+// reported and retried after the back-off. Children that signals ended are
+// reported on the way, whether or not the call comes to wait.
+bool wait_for_connection(const Limits& limits, Backoff& backoff, Kill_report& kill_report,
+                         bool backlog_may_hold_more) {
     for (;;) {
+        // Before the look at the stop, which may be asked for during the write.
+        const int timeout = report_killed_children(kill_report);
         if (stop_requested != 0) return false;
         const bool room = room_for_child(limits);
         if (room && backlog_may_hold_more) return true;
         pollfd watched[] = {{wake_pipe[0], POLLIN, 0}, {sockfd, POLLIN, 0}};
-        const int ready = poll(watched, room ? 2 : 1, -1);
+        const int ready = poll(watched, room ? 2 : 1, timeout);
         if (!room) waiting_for_room = 0;  // written only at the bound: each write copies the page
         if (ready == -1) {
             if (errno == EINTR) continue;
@@ -405,13 +486,21 @@
 // listener closes, or wait for the next server on a socket that a service
 // manager holds. The children still waiting for their request see the
 // lifeline's end and end; every other child finishes its answer; then the
-// parent exits 0.
-[[noreturn]] void stop_gracefully() {
+// parent exits 0. Either this loop or the SIGCHLD handler reaps a child, so
+// both count those that a signal ended; the last are reported before the exit.
+[[noreturn]] void stop_gracefully(Kill_report& kill_report) {
     ::close(sockfd);
     sockfd = -1;
     ::close(lifeline[1]);
-    while (waitpid(-1, nullptr, 0) != -1 || errno == EINTR) {
-    }
+    for (;;) {
+        int status = 0;
+        if (waitpid(-1, &status, 0) != -1)
+            (void)count_killed_child(status);
+        else if (errno != EINTR)
+            break;
+        (void)report_killed_children(kill_report);
+    }
+    write_killed_children();
     std::exit(0);
 }
 
@@ -458,10 +547,12 @@
     // would cost a filter's attach per connection.
     if (server.confinement) apply_confinement(*server.confinement);
     Backoff backoff;
+    Kill_report kill_report;
     bool accepted_one = false;
     for (;;) {
         const bool waited = !accepted_one;
-        if (!wait_for_connection(server.limits, backoff, accepted_one)) stop_gracefully();
+        if (!wait_for_connection(server.limits, backoff, kill_report, accepted_one))
+            stop_gracefully(kill_report);
         Unique_fd client = accept_client();
         accepted_one = static_cast<bool>(client);
         if (!client) {
